Refusing to place an ASG variable can give the wrong reason. A variable too large to be read back in one reply gets that explanation on an empty table. Once enough registers are taken, the same variable is refused for not fitting in the register space. That suggests that a fresh table would help, although no table could ever take it. A variable over the reply limit should get the same explanation however full the table is. What is accepted, where blocks land, the error kind and the two message texts should stay as they are.

`place` computes the block's size in registers, asks `next_address()` where it would start, and then makes two checks. The first check mixes two different questions. `size > UINT16_MAX` is about the variable itself, while the two address comparisons are about how full this table is. All three return `kBlockTooLarge`. The reply limit, `2 * size > UINT16_MAX`, is also about the variable alone, but it is only tested afterwards. As a result, a lack of room in this table hides a limit that holds for every table.

Take a variable of 40000 registers. On an empty table the address is 1, so the sum is 40001 and the first check passes. Then 80000 bytes exceed 65535, and the caller gets `kBlockBeyondReply`, which is the useful answer. If the next address is 30001 instead, the sum is 70001, which is above 65536, and the caller gets `kBlockTooLarge`. The switch happens as soon as the next address reaches 25537. Someone who reacts by registering fewer other variables only meets the other refusal later. With the new order both tables give `kBlockBeyondReply`, because the reply limit is tested before the address is even fetched.

I split the checks by what they depend on: first the ones that need only `size`, then the ones that need the address. Within the first group, `size > kLastRegister` stays ahead of the reply limit. A block of more than 65535 registers breaks both limits and is refused with `kBlockTooLarge` today. That answer is true of any table, so I see no reason to change it. Simply swapping the two existing `if` statements would change the text for those very large counts as well, which is more than the problem calls for.

I considered putting the required size and the remaining registers into the message. The two texts are shared constants, though, and other code or tests may well compare them, so I leave them alone. Picking the right one of the two is enough to tell the user whether to split the variable or to free up room.

The end-of-block sum is written out three times, twice in `next_address` and once in `place`, and the bound in `place` only makes sense if all three agree on what the end means. I move it into `block_end`, which gives the first register after a block and may therefore be 65536. The 65535 limit for registers and the 65535 limit for reply bytes are equal by coincidence, so they get separate names. Otherwise the split checks would read as if they tested the same thing. A small `refused` helper builds the error, since there are now three places that return one.

The edge cases need care. A block of 32767 registers takes 65534 bytes and still passes the reply check, while 32768 registers take 65536 bytes and do not. A block ending exactly at register 65535 has an end of 65536 and must still be accepted. The separate test `address > kLastRegister` has to stay: with a next address of 65536 and a size of 0, the end alone would pass, and the address would then be cut to 0 by the cast. Narrowing `size` to 16 bits before the address check is safe, because by then it is known to be at most 32767. The entry is passed by value, so setting its size before a possible refusal touches nothing of the caller's.

A test should place one oversized variable, say 40000 registers, on an empty table and on one whose next address is 30001, and expect `kBlockBeyondReply` from both. It should also pin that 20000 registers at 50001 still give `kBlockTooLarge`, and that a size above 65535 does so on any table. The binding takes its entry from `place`, so the better reason probably reaches Python users without further work there, though how it passes the error on still has to be checked.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace kelvane::hmi::asg {
+
+namespace {
+
+constexpr uint32_t kLastRegister = UINT16_MAX;  // registers run from 1 to this one
+constexpr uint32_t kBytesPerRegister = 2;
+constexpr uint32_t kMaxReplyBytes = UINT16_MAX;  // a block is read in one request, answered by one reply
+
+// The first register after a block: 65536 for one that ends at the last register.
+constexpr uint32_t block_end(uint32_t address, uint32_t size) {
+    return address + size;
+}
+
+std::unexpected<HmiError> refused(std::string_view why) {
+    return std::unexpected(HmiError::other(std::string(why)));
+}
+
+}  // namespace
 
 std::shared_ptr<const AsgEntry> AsgTable::find(std::string_view var_name) const {
     const auto it = entries_.find(std::string(var_name));
@@ -13,22 +30,24 @@
 uint32_t AsgTable::next_address() const {
     uint32_t next = 1;
     for (const auto& [name, entry] : entries_)
-        next = std::max(next, static_cast<uint32_t>(entry->address) + entry->size);
+        next = std::max(next, block_end(entry->address, entry->size));
     for (const auto& [name, entry] : reserved_)
-        next = std::max(next, static_cast<uint32_t>(entry.address) + entry.size);
+        next = std::max(next, block_end(entry.address, entry.size));
     return next;
 }
 
 std::expected<AsgEntry, HmiError> AsgTable::place(AsgEntry entry, uint64_t count) const {
     const uint64_t size = static_cast<uint64_t>(entry.size) * std::min<uint64_t>(count, UINT32_MAX);
-    const uint64_t address = next_address();
-    // Registers run from 1 to 65535: the block must end at or before the last one.
-    if (size > UINT16_MAX || address > UINT16_MAX || address + size > uint64_t{UINT16_MAX} + 1)
-        return std::unexpected(HmiError::other(std::string(kBlockTooLarge)));
-    // The block is read in one request, whose reply carries at most 65535 bytes.
-    if (2 * size > UINT16_MAX) return std::unexpected(HmiError::other(std::string(kBlockBeyondReply)));
+    // First the limits of the variable itself, which hold for an empty table too: a variable that no
+    // table can take is refused for the same reason however many registers are taken.
+    if (size > kLastRegister) return refused(kBlockTooLarge);
+    if (kBytesPerRegister * size > kMaxReplyBytes) return refused(kBlockBeyondReply);
+    entry.size = static_cast<uint16_t>(size);
+    // Then the room left in this table: the block must end at or before the last register.
+    const uint32_t address = next_address();
+    if (address > kLastRegister || block_end(address, entry.size) > kLastRegister + 1)
+        return refused(kBlockTooLarge);
     entry.address = static_cast<uint16_t>(address);
-    entry.size = static_cast<uint16_t>(size);
     return entry;
 }
 
